The fighter picture test places a model on a frame without switching to the animation that frame belongs to, and it assumes 20 frames per second. Each sampled frame should be drawn as part of an animation containing it, where one exists, at that animation's rate, so the comparison covers poses from real playback.

The test sets `model.lower.currentFrame` to the sampled frame and sets `lastUpdate` back by `0.4f * 1000.0f / 20.0f`, which is 20 ms. It never touches `currentAnimation`, so whatever animation was already playing stays selected; after `LoadRoster` that is `LEGS_STAND`. `model.Draw()` advances the part first and probably derives both the next frame and the blend from the selected animation. A frame from a kick would then be blended towards a frame chosen by the standing animation's range, a pair that normal playback does not produce.

The fixed 20 has the same cause. Suppose an animation spans frames 40 up to but not including 60 at 10 frames per second. For frame 45, the present lines keep the old animation and step back 20 ms, which would be only 0.2 of a frame at the right rate. With the new lines, that animation is selected and the step back is 40 ms, or 0.4 of a frame. At 50 frames per second, 20 ms is already a whole frame, while the new step is 8 ms. At 20 frames per second the step stays 20 ms.

I look the animation up by its `firstFrame` and `endFrame`, treating `endFrame` as exclusive because it is one past the last frame. `SetAnimation` does not fit, because it takes a name and starts from the first frame, whereas the test needs a frame in the middle. Computing `nextFrame` and `t` in the test is no better: `Draw` advances the part itself, and that step should remain the game's own.

If no animation contains a frame, the selected one stays, so the frame is still compared. If ranges overlap, the first match wins. The rate is raised to at least 1 to avoid dividing by zero, and the test now requires a non-empty animation table before indexing it. The picture comparison needs no looser tolerance, since both renderers should still draw from the same playback state. I add no assertion on the exact value of `t`, because the rounding inside the advance step still has to be checked.

@@ -242,6 +242,15 @@
   return ReadPicture();
 }
 
+// The first animation of the part that holds `frame`; the one already selected where none does.
+int AnimationHolding(const ModelPart& part, int frame) {
+  for (std::size_t i = 0; i < part.animations.size(); ++i) {
+    const AnimationInfo& animation = part.animations[i];
+    if (frame >= animation.firstFrame && frame < animation.endFrame) return static_cast<int>(i);
+  }
+  return part.currentAnimation;
+}
+
 class FightPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -325,8 +334,14 @@
       glLoadIdentity();
       gluLookAt(0.0, 1.0, 3.2, 0.0, 0.9, 0.0, 0.0, 1.0, 0.0);
       glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+      // Within the animation that holds the frame, at that animation's own rate.
+      ASSERT_FALSE(model.lower.animations.empty()) << character;
+      model.lower.currentAnimation = AnimationHolding(model.lower, frame);
       model.lower.currentFrame = frame;
-      model.lower.lastUpdate = AnimClock - 0.4f * 1000.0f / 20.0f;
+      const AnimationInfo& playing =
+          model.lower.animations[static_cast<std::size_t>(model.lower.currentAnimation)];
+      const int framesPerSecond = std::max(playing.framesPerSecond, 1);
+      model.lower.lastUpdate = AnimClock - 0.4f * 1000.0f / static_cast<float>(framesPerSecond);
       // The lower part is drawn with whatever texture is bound: the same one for both pictures.
       BindTexture(SkinTextureEntry(model.skinIndex));
       model.Draw();
